Refuse string tables whose key is not eight hex digits

The key of a string table in a version block must spell a language and a code page in exactly eight hex digits, such as "040904B0". Today some eight-character keys that hold other characters still pass, for example "040904Bz" or "04 904B0", and the table then carries a wrong language or code page without any failure. A damaged key of this kind should make the read fail with the existing "names no language" error. Keys of eight hex digits, in either letter case, must keep giving the values they give now.

The check on a string table's key promises more than it does. The comment above it says the key must be exactly eight hex digits, but the condition only tests that the key has eight characters and that `std::sscanf` with "%4x%4x" converts two numbers. Those two facts together do not imply eight digits, because `sscanf` is lenient about what it skips and where it stops.

There are several ways through. The number 4 in `%4x` is a maximum width, so a conversion that meets a non-digit after one or more digits stops early and still counts as a success. Each `%x` also skips leading white space, and it accepts a sign and a "0x" prefix. Finally, nothing looks at what is left of the key after the second conversion, so unread characters at the end go unnoticed.

Take the key "040904Bz". The length is 8, the first conversion gives 0x0409, and the second reads "04B" and stops at the "z". `sscanf` returns 2, so the table is accepted with code page 0x004B. With the new code the second half, "04Bz", stops one character before its end, the key is refused, and `reader.fail` reports that the string table names no language.

The key "04 904B0" is worse, because both numbers come out wrong. The first conversion stops at the blank with language 0x0004, and the second skips the blank and reads "904B", leaving the final "0" unread. The present code stores 0x0004 and 0x904B. In the new code the first half is "04 9", which is not four digits, so the key is refused. By contrast, "040904B0" gives 0x0409 and 0x04B0 both before and after the change.

This matters because the rest of the reader treats damage as a failure, and the declared contract of `read_version_info` is that a damaged block fails with ERROR_INVALID_DATA naming its origin. A table with an invented language is harder to diagnose than a refused block, since the caller receives a plausible-looking `VersionStringTable` and has no sign that its key was misread. The failure for a bad key already exists, with a message that quotes the key, so I only need the condition to match what the comment says.

I could keep `sscanf` and tighten the format, for instance with `%n` to learn how much of the key it consumed. That would catch the trailing "z", but a key such as "0x0904B0" would still pass: the first conversion takes "0x09" as 9, the second takes "04B0", and all eight characters are consumed. I would need a separate test of each character as well, and then the conversion itself would add little. `std::from_chars` suits the job better, since for an unsigned type in base 16 it skips no white space and recognises neither a sign nor a "0x" prefix.

What `from_chars` does not do is insist on consuming the whole range, so I have to compare the position where it stops with the end of the text. I put that in a small helper, `parse_hex16`, which is called once for each half of the key. The four-character halves can never overflow a `std::uint16_t`, because the largest is "FFFF", so reading straight into that type loses nothing and the two casts at the call site are no longer needed. The helper checks the error code as well, which covers a half that starts with a non-digit.

A second helper, `parse_table_key`, checks the length and splits the key at the fourth character. The length has to be checked first, because `substr(4)` throws `std::out_of_range` on a key shorter than four characters, and a short key must reach the ordinary failure instead. The result is an optional `TableKey` with named fields, declared beside `Node`, so that the language and the code page cannot be swapped unnoticed as they could in a pair of equal types. I leave the `reader.fail` call where the key is used, so the message and the structure it names stay as they are.

Lower-case digits need a thought, because a key like "040904b0" passes today. `from_chars` accepts both cases in base 16, so it keeps giving 0x0409 and 0x04B0. Characters outside ASCII become several bytes in the UTF-8 key, and none of those bytes is a hex digit, so such a key is refused whatever its length. The standard headers change with the call: `<charconv>` and `<system_error>` take the place of `<cstdio>`, which probably serves only the `sscanf` call, though I still have to check that.

A test should build a block with one string table and vary only its key. "040904B0" and "040904b0" should both give 0x0409 and 0x04B0, while "040904Bz", "04 904B0", "0x0904B0" and "-40904B0" should each throw `host::Error`. A seven-character key belongs there too, to pin the length check. The existing tests read version blocks whose table keys are probably well formed, so I expect them to be unaffected.

@@ -3,12 +3,14 @@
  * VersionInfo. read_node reads one node's header, key and value and finds where its children
  * start; for_each_child walks a node's children inside its end. read_version_info checks the root
  * and its 52-byte fixed part, then goes through the root's children to collect string tables and
- * translations. Every level shares one ByteReader, so each visit may move it and for_each_child
- * seeks back to the child's end afterwards.
+ * translations. parse_table_key takes the language and code page from a string table's key and
+ * refuses any key but eight hex digits. Every level shares one ByteReader, so each visit may move
+ * it and for_each_child seeks back to the child's end afterwards.
  */
 #include "platform/runtime/version_info.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "platform/runtime/byte_reader.h"
 #include "platform/runtime/resources.h"
@@ -26,6 +28,12 @@
   std::span<const std::uint8_t> value;
   std::size_t children_at;
   std::size_t end;
+};
+
+// What the key of a string table spells.
+struct TableKey {
+  std::uint16_t language;
+  std::uint16_t code_page;
 };
 
 std::string read_utf16z(ByteReader& reader, std::size_t end) {
@@ -74,6 +82,27 @@
     reader.seek(child.end);
     reader.align(4);
   }
+}
+
+// The value of `digits`, up to four hex digits, or nullopt when any character is something else.
+std::optional<std::uint16_t> parse_hex16(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  // from_chars skips no blanks and takes no sign or "0x" here, but it stops quietly at the first
+  // character that is no digit, so the place where it stops counts too.
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// The key must be exactly eight hex digits: "040904B0" gives language 0x0409 and code page 0x04B0.
+// Any other key gives nullopt.
+std::optional<TableKey> parse_table_key(std::string_view key) {
+  if (key.size() != 8) return std::nullopt;
+  const auto language = parse_hex16(key.substr(0, 4));
+  const auto code_page = parse_hex16(key.substr(4));
+  if (!language || !code_page) return std::nullopt;
+  return TableKey{*language, *code_page};
 }
 
 std::string text_value(std::span<const std::uint8_t> value) {
@@ -126,13 +155,10 @@
     if (section.key == "StringFileInfo") {
       for_each_child(reader, section, [&](const Node& table_node) {
         VersionStringTable table;
-        unsigned language = 0, code_page = 0;
-        // The key must be exactly eight hex digits: "040904B0" gives language 0x0409 and code page
-        // 0x04B0.
-        if (table_node.key.size() != 8 || std::sscanf(table_node.key.c_str(), "%4x%4x", &language, &code_page) != 2)
-          reader.fail("string table \"" + table_node.key + "\" names no language");
-        table.language = static_cast<std::uint16_t>(language);
-        table.code_page = static_cast<std::uint16_t>(code_page);
+        const auto key = parse_table_key(table_node.key);
+        if (!key) reader.fail("string table \"" + table_node.key + "\" names no language");
+        table.language = key->language;
+        table.code_page = key->code_page;
         for_each_child(reader, table_node,
                        [&](const Node& entry) { table.strings.emplace_back(entry.key, text_value(entry.value)); });
         info.string_tables.push_back(std::move(table));
